When loading the shared secret fails, the error often points at the wrong cause. A secret file that opens but has a short or blank first line, or whose read fails, is reported as "no shared secret: give --secret-file or set TARVEL_SECRET", although the file was given. A short TARVEL_SECRET gets the same text, and a file that cannot be opened gets no reason. The error should name the source that was used and what is wrong with it, including the system's reason for an unreadable file. Keep the current text for an unset or blank variable, and accept the same secrets as before.

LoadSecret takes its secret from one of two places: the file when filePath is not empty, and the environment variable named by kSecretVariable otherwise. After that choice both paths meet in a single length check, and that check has a single error text. By the time the text is built, it no longer reflects which source was used, and this is the cause of the problem.

The text is "no shared secret: give --secret-file or set TARVEL_SECRET (at least 16 bytes)". It is right when no file is given and the variable is unset. It is wrong when a file is given, because it asks for an option that is already there. The lobby, the server and the bots each pass the value of their secret file option to LoadSecret, so someone starting any of them can be sent to check the command line instead of the file.

A second fault sits in the read itself. The result of file.read goes straight into split, value and trimmed. QFile::read returns an empty QByteArray when it fails, so an I/O error after a successful open looks exactly like an empty file. It then falls through to the length check and is reported as a missing secret. The open failure has its own message, but that message gives only the path and drops the reason that QFile already holds in errorString.

Take a file /srv/key whose first line is "short-secret", which is 12 bytes. Today the error is the "no shared secret" text above. With the new code it is "the secret in the first line of /srv/key is too short: 12 bytes, but at least 16 are needed". If the first line is blank and the real secret is on the second, the count is 0, and the mention of the first line tells the reader where to look.

With no file and TARVEL_SECRET set to the same 12 bytes, the present text says to set a variable that is already set. The new text is "the secret in TARVEL_SECRET is too short: 12 bytes, but at least 16 are needed". An unset variable, or one holding only whitespace, has size 0 after trimming and keeps the present sentence. For those two cases that sentence is correct advice, since there is effectively no secret and both ways of giving one are open.

I put the choice of text in one small function in the anonymous namespace, which gets filePath and the trimmed size. The alternative is to build a message inside each branch of LoadSecret, but that would need the length check twice, once per source. One check followed by one question about wording keeps the acceptance rule in a single place. A second small function words the unreadable file, because both the open failure and the read failure need the same sentence.

For the read failure I test file.error() after the read instead of testing for an empty result. An empty file is a legitimate outcome of a successful read and belongs to the too-short case. A read can also fail after some bytes have arrived, and then the first line may be cut. Accepting such a line would give this process a different secret from the one its peer holds, so any read error has to end in nullopt even if the bytes obtained are long enough.

The path needs some care in the formatting. Chained arg calls substitute into the result of the previous call, so a path containing "%2" would have that part replaced by the byte count. Passing all the strings to one arg call fills the places together and leaves the path as it was given. The numbers therefore go through QString::number first, because that overload takes strings.

The rule for what counts as a secret does not move. The read limit, the use of the first line, the trimming and the comparison with kMinSecretBytes are the same, so a file or variable that is read without error yields the same bytes. The error pointer may still be null, and every assignment to it stays guarded. The messages include a byte count but never the secret's content.

What callers notice is the text. The open failure keeps its beginning, "cannot read the secret file" and the path, and gains a colon and the system's reason. That reason comes from Qt and the platform, so its wording can vary. The comment at the top of the file should also say that LoadSecret explains its failures, since that is now part of what it does.

A test should write a file with a 12-byte first line and check that the error contains the path and "12 bytes" and does not contain "--secret-file". It should repeat this with the variable set and no path, and then with the variable unset, where the present sentence must come back whole. A path that does not exist should give an error starting with the known prefix, without pinning the reason. A path containing "%2" should appear intact. A read failure after open is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * and CheckCredential both go through Mac over the same name, room and expiry message, so a
  * credential checks out only with the same secret, name, room and expiry. CheckCredential parses
  * the expiry before the dash, refuses it once it has passed, and compares the MAC digits without
- * an early exit. LoadSecret reads the secret from a file or the environment, and NewSecret makes a
- * random one.
+ * an early exit. LoadSecret reads the secret from a file or the environment; when it fails, its
+ * error names the source it used and what is wrong with it. NewSecret makes a random secret.
  */
 #include "credential.h"
 
@@ -42,6 +42,32 @@
   return diff == 0;
 }
 
+// The error for a secret file that fails to open or to read, with the reason the system gives.
+QString UnreadableFileError(const QFile& file) {
+  return QStringLiteral("cannot read the secret file %1: %2")
+      .arg(file.fileName(), file.errorString());
+}
+
+// The error for a secret of fewer than kMinSecretBytes bytes; size is its length after trimming.
+// An empty filePath means that the secret was looked for in the environment.
+QString ShortSecretError(const QString& filePath, qsizetype size) {
+  const QString variable = QString::fromLatin1(kSecretVariable);
+  const QString needed = QString::number(kMinSecretBytes);
+  // Each text is filled with one arg call, so a "%2" inside the path is left as it is.
+  if (!filePath.isEmpty()) {
+    return QStringLiteral("the secret in the first line of %1 is too short: %2 bytes, but at "
+                          "least %3 are needed")
+        .arg(filePath, QString::number(size), needed);
+  }
+  if (size > 0) {
+    return QStringLiteral("the secret in %1 is too short: %2 bytes, but at least %3 are needed")
+        .arg(variable, QString::number(size), needed);
+  }
+  // An unset variable and a blank one both count as no secret at all.
+  return QStringLiteral("no shared secret: give --secret-file or set %1 (at least %2 bytes)")
+      .arg(variable, needed);
+}
+
 }  // namespace
 
 QString IssueCredential(const QByteArray& secret, const QString& loginName, const QString& room,
@@ -67,23 +93,25 @@
   if (!filePath.isEmpty()) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("cannot read the secret file %1").arg(filePath);
+      if (error) *error = UnreadableFileError(file);
       return std::nullopt;
     }
     // At most 4096 bytes are read; only the first line counts, with surrounding whitespace
     // trimmed.
-    secret = file.read(kMaxSecretFileBytes).split('\n').value(0).trimmed();
+    const QByteArray head = file.read(kMaxSecretFileBytes);
+    // A failed read can look like an empty file or leave the line cut, so the error state decides.
+    if (file.error() != QFile::NoError) {
+      if (error) *error = UnreadableFileError(file);
+      return std::nullopt;
+    }
+    secret = head.split('\n').value(0).trimmed();
   } else {
     secret = qgetenv(kSecretVariable).trimmed();
   }
   // The length is checked after trimming, so a 20-byte line that is mostly spaces can still fall
   // short of 16.
   if (secret.size() < kMinSecretBytes) {
-    if (error) {
-      *error = QStringLiteral("no shared secret: give --secret-file or set %1 (at least %2 bytes)")
-                   .arg(QString::fromLatin1(kSecretVariable))
-                   .arg(kMinSecretBytes);
-    }
+    if (error) *error = ShortSecretError(filePath, secret.size());
     return std::nullopt;
   }
   return secret;
